In the holidays window, "Eliminar" takes every day that shares the selected row's name, yet its hint speaks only of the selected day. A holiday of several days therefore cannot lose a single day: the user must delete all of it and type the rest again. Users who may edit the list need an "Eliminar día" button that removes the selected day alone. It should be available when the name is on more than one row, and afterwards another day of that holiday should be selected. "Eliminar" keeps its present effect, but its hint should say what it takes.

The gap is in how `deleteRow` calls the service. It passes `m_rows[r]` to `holidays.remove` and nothing else, and the second parameter of `Holidays::remove` defaults to `Scope::SameName`. One click on "Eliminar" therefore asks about, and then removes, all the days of the division with that name. The service also offers `Scope::Day`, but this window never asks for it. The current hint, "Elimina el día inhábil seleccionado en la rejilla.", promises the narrower action, which makes the mismatch worse.

Take a list with Año Nuevo on 1/1, Semana Santa on 2/4, 3/4 and 4/4, and Navidad on 25/12, written as day and month. With 3/4 selected, "Eliminar" removes all three Semana Santa rows if the user accepts, and `reload()` then selects Año Nuevo. If the user declines, nothing changes. There is no answer that drops 3/4 and keeps the other two days.

I could change the scope inside `deleteRow`, but then removing a long holiday would take one click per day, and people who rely on the present behaviour would lose it. I could also ask which scope is meant before calling `remove`, but the service already asks its own confirmation, so the user would face two questions in a row. A separate button states the choice before anything is asked and leaves the "Eliminar" path as it is. Its only changes are a truthful hint and a comment that names the scope.

The base class already has what an extra button needs. `arrange` returns the buttons' box, so I can place the new button right after `m_delete` by asking the box for its index, and `insertButton` takes care of the Tab order. `showWhenEditing` hides the button from levels that may not edit. The base checks the level before it calls `addRow`, `modifyRow` or `deleteRow`, but my click handler does not go through that check, so it calls `mayEdit()` itself.

The button is useful only when the selected name is on another row; for a one-day holiday it would do the same as "Eliminar". A small helper, `siblingRow`, looks for such a row, first below the selected one and then above it, and returns -1 when there is none. It also returns -1 for a negative row, so an empty list needs no special case. I compare names trimmed and without regard to case, because I have not checked how strictly the service matches them. If my comparison is looser than the service's, the only cost is an enabled button that still removes one day. A stricter one could leave the button disabled while "Eliminar" takes several days.

The enabled state has to follow the current row. `itemSelectionChanged` is the tempting signal, but Qt updates the selection before the current index, so `currentRow` could still give the previous row at that moment. `currentCellChanged` arrives after the index has moved, so I connect to that one. While the grid is being refilled, the signal may come with an index that no longer fits `m_rows`, and the bounds check in `currentRow` turns that into -1.

The signal alone is not enough, because a reload can put a different day at the same row number. In the example, removing 3/4 from index 2 moves 4/4 to index 2, so the current cell may not change at all. `reload` therefore sets the button's state itself once `showRows` has selected a row. The header stays as it is, so there is no member for the button, and `reload` finds it by object name. That is safe because the constructor creates the button before its first call to `reload()`.

After a removal, the selection should stay within the same holiday so that the user can go on trimming it. With 3/4 removed, `siblingRow` gives the row of 4/4, and `reload(4, 4)` selects it. If 4/4 is removed next, no later row has the name, so the search goes back to 2/4 and selects that. Only one Semana Santa row is left then, so the button goes off.

The other outcomes need care too. Declined returns early and leaves the list and the selection alone. Refused and Failed still reload, as "Eliminar" does, but the day is probably still stored, so I ask for that same day again. I read the target with `m_rows.value`, which gives a default `Holiday` for index -1. Its day and month are 0, so `reload` falls back to the first row. The day and month are passed by value, so it does no harm that `reload` overwrites `m_rows`.

A test should load the five rows above with a prompter that says yes. It should check that the new button is off on Año Nuevo and on for each Semana Santa row. Clicking it on 3/4 must leave four rows with 4/4 selected, and clicking it again must leave 2/4 selected and the button off. A prompter that says no must leave both the rows and the selection untouched. One more case should pin that "Eliminar" on 3/4 still takes all three days, and another that a level without editing rights does not get the button.

@@ -1,19 +1,49 @@
 /*
  * Lists the division's non-working days in a three-column grid (name, month, day) and opens
  * HolidayDetailWindow to add or modify them. After a save, reload() receives the saved day and
- * month so that row is selected again. After a delete, reload() selects the first row. Each action
- * builds its own catalogs::Holidays for the session's current division.
+ * month so that row is selected again. "Eliminar" takes every day with the row's name, and then
+ * reload() selects the first row. "Eliminar día" takes the row's day alone, and then another day
+ * of the same holiday is selected. Each action builds its own catalogs::Holidays for the session's
+ * current division.
  */
 #include "holidayswindow.h"
 
 #include "core/sessionstate.h"
 #include "holidaydetailwindow.h"
 
+#include <QBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// Object name of "Eliminar día"; reload() finds the button by it.
+constexpr char kDayButton[] = "btn_EliminarDia";
+
+// The nearest row after `r` with the same name, else the nearest before it; -1 when there is none
+// or `r` is negative. Case and outer blanks do not count: a match too many only enables a button.
+int siblingRow(const QList<catalogs::Holiday>& rows, int r)
+{
+    if (r < 0)
+        return -1;
+    const QString name = rows[r].Name.trimmed();
+    const auto matches = [&](int i) {
+        return rows[i].Name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = r + 1; i < rows.size(); ++i)
+        if (matches(i))
+            return i;
+    for (int i = r - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 HolidaysWindow::HolidaysWindow(core::Prompter& prompter, QWidget* parent)
     : CatalogListWindow(prompter, Editing::Catalogs, parent)
@@ -27,13 +57,38 @@
     modifyOnDoubleClick(m_grid);
     setButtonHints(QStringLiteral("Agrega un nuevo día inhábil."),
                    QStringLiteral("Modifica el día inhábil seleccionado en la rejilla."),
-                   QStringLiteral("Elimina el día inhábil seleccionado en la rejilla."),
+                   QStringLiteral("Elimina todos los días inhábiles con el nombre del seleccionado."),
                    QStringLiteral("Cierra esta ventana."));
     // Levels 1 and 2 only read the list.
     auto* body = new QVBoxLayout;
     body->addWidget(m_grid, 1);
     body->addWidget(editingLine());
-    arrange(QStringLiteral(" Días Inhábiles"), body, Qt::Horizontal);
+    QBoxLayout* buttons = arrange(QStringLiteral(" Días Inhábiles"), body, Qt::Horizontal);
+
+    auto* removeDay = new QPushButton(QStringLiteral("Eliminar &día"), this);
+    removeDay->setObjectName(QString::fromLatin1(kDayButton));
+    const QString hint = QStringLiteral("Elimina solo el día seleccionado de un inhábil de varios días.");
+    removeDay->setToolTip(hint);
+    removeDay->setStatusTip(hint);
+    insertButton(buttons->indexOf(m_delete) + 1, removeDay);
+    showWhenEditing(removeDay);
+    // Not itemSelectionChanged: that one comes before the current row is updated.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, removeDay] {
+        removeDay->setEnabled(siblingRow(m_rows, currentRow(m_grid, m_rows.size())) >= 0);
+    });
+    connect(removeDay, &QPushButton::clicked, this, [this] {
+        const int r = currentRow(m_grid, m_rows.size());
+        if (r < 0 || !mayEdit())
+            return;
+        catalogs::Holidays holidays(m_prompter, core::session().CurrentDivisionId);
+        const auto outcome = holidays.remove(m_rows[r], catalogs::Holidays::Scope::Day);
+        if (outcome == catalogs::RemoveOutcome::Declined)
+            return;
+        // A day that could not be removed stays selected.
+        const bool removed = outcome == catalogs::RemoveOutcome::Removed;
+        const catalogs::Holiday next = m_rows.value(removed ? siblingRow(m_rows, r) : r);
+        reload(next.InhDay, next.InhMonth);
+    });
     resize(520, 420);
     reload();
 }
@@ -49,6 +104,9 @@
             return QStringList{h.Name, QString::number(h.InhMonth), QString::number(h.InhDay)};
         },
         [&](const catalogs::Holiday& h) { return h.InhDay == day && h.InhMonth == month; });
+    // The current row can keep its number and hold another day, and then the grid signals nothing.
+    findChild<QPushButton*>(QString::fromLatin1(kDayButton))
+        ->setEnabled(siblingRow(m_rows, currentRow(m_grid, m_rows.size())) >= 0);
     // Month and day are numbers.
     for (int i = 0; i < m_rows.size(); ++i)
         for (int c : {1, 2})
@@ -84,6 +142,7 @@
     if (r < 0)
         return;
     catalogs::Holidays holidays(m_prompter, core::session().CurrentDivisionId);
+    // The default scope takes every day with this name; "Eliminar día" takes just one.
     // The list is reloaded for any outcome except the user declining the confirmation.
     if (holidays.remove(m_rows[r]) != catalogs::RemoveOutcome::Declined)
         reload();
